When a picture fails to come over from the camera body, the log often cannot say which picture it was or why. Saving into the sitting prints only a bare "failed", fetching to the temp file gives up silently, and a delivery can be refused with an error code that nobody records. Please log these failures: data that cannot be selected, an item that offers something other than image data, a failed acquisition, a delivery refused as invalid, and a target without a usable path. Log the item id or file name where it is known. Results and existing messages must stay the same.

A picture passes through several steps on its way from the body to the disk: its data type is selected, the data is acquired, the module delivers the bytes, and the bytes are written under a target name. Each step can fail, and the code already stops correctly when one does. What is missing is a record of the failure, so someone reading the log afterwards cannot tell which step stopped or which picture was involved.

In `SaveImage` the two failure texts are "SelectData - failed" and "ImageCommandLoop - failed". Neither carries `itemID`, although it is at hand in both places. The case where `SelectData` succeeds but `dataType` is not `kImageData` is quieter still: the whole block is skipped, nothing is reported, and `countPrints` runs as if a picture had been handled. I leave that count alone, because changing it would alter statistics and is a separate question. The skipped item should still be named in the log.

`CopyImageToTempFileLocation` is worse, because it joins the failed selection and the wrong data type in one condition and returns without a word. It also discards the result of `ImageCommandLoop`. Whoever asked for the temp file can then only notice that it is absent. I split the condition into two checks so that each cause gets its own message, and I keep the acquisition result just long enough to report a failure. The order of the calls stays as it is, and `fWritingTempFile` is cleared before anything is logged.

On the writing side, `writeImageDataToFile` returns `paramErr` for three different reasons: no current handler, a null data pointer, or a size of zero or less. The caller receives the same code for all three. I choose a reason text in the same order as the condition tests them, so the message names the first one that applies, and I add the size and the file data type. The size is converted to `int` for the `%i` format, which is enough for a picture delivery.

The other silent exit is in `WriteUnderFreeName`. When `FSSpecToPath` gives an error other than `fnfErr`, or leaves the path empty, the function returns before `write` is ever called, so no later step can report the problem. I compute the returned code once, log it with the target's name and return that same value. The expression that picks between `pathErr` and `bdNamErr` is unchanged, so a caller cannot get a different result.

Take an item with id 7 whose `SelectData` fails during a save. Today the only trace is "SelectData - failed"; with the new line the log also says "SaveImage: the data of item 7 could not be selected; nothing is saved". If the same item offers data type 2 instead, today there is no trace at all, and afterwards the log says "SaveImage: item 7 offers data of type 2, not an image; nothing is saved". As a second example, a delivery with a valid handler and data pointer but size 0 and type 1 returns `paramErr` both before and after. The difference is the entry "writeImageDataToFile: a delivery of 0 bytes (type 1) was refused: it holds no bytes".

I use `NSLog` for the new messages and keep the `LogToStandardOutput` calls as they are. Extending those strings would be shorter, but it would change texts that something may already look for, and they probably go only to the console stream, while a failure belongs in the log. I also decide against `DisplayNormalMessage`, because an alert during tethered shooting would interrupt the operator for something that may succeed on the next attempt.

Volume needs some thought, since `SaveImage` is called from the idle poll. A picture that keeps failing stays on the body and is tried again, so its message can repeat. I accept this because the save already prints its progress on every attempt, and the new entries appear only on failure. Suppressing repeats would need remembered state per item, which is more machinery than a diagnostic deserves. A successful save logs nothing new.

Two details concern formatting. Item ids are unsigned and may have the top bit set, so I print them with `%u` after a conversion to `unsigned`; a signed format would show such an id as a negative number. File names in an `FSSpec` are length-prefixed and not UTF-8, so they go through `CStr255_AC` and `ToUtf8` before they reach `%s`. In the failed acquisition message I call the name the planned one, because it is the name chosen before the delivery and the written file may end up with another extension.

A test should mainly pin down that behaviour has not moved. `writeImageDataToFile` still answers `paramErr` for a null pointer and for size 0, and a failed acquisition into the temp file still leaves `IsWritingTempFile` false. If the test setup can capture the log, it is also worth checking that a failed acquisition names its item id and that a successful one produces none of the new failure messages. Whether such a capture exists still has to be checked.

@@ -236,8 +236,12 @@
         MakeUnique(target);
         std::string path;
         const OSErr pathErr = FSSpecToPath(target, path);
-        if ((pathErr != noErr && pathErr != fnfErr) || path.empty())
-            return pathErr != noErr ? pathErr : OSErr(bdNamErr);
+        if ((pathErr != noErr && pathErr != fnfErr) || path.empty()) {
+            const OSErr refused = pathErr != noErr ? pathErr : OSErr(bdNamErr);
+            NSLog("writeImageDataToFile: there is no path to write %s to (%i)",
+                  CStr255_AC(target.name).ToUtf8().c_str(), refused);
+            return refused;
+        }
         const int error = write(path);
         std::string folder;
         std::string name;
@@ -689,6 +693,7 @@
     UInt32 dataType = 0;
     if (!SelectData(item, &dataType)) {
         LogToStandardOutput("SelectData - failed\n");
+        NSLog("SaveImage: the data of item %u could not be selected; nothing is saved", unsigned(itemID));
         return;
     }
     LogToStandardOutput("SelectData - succesful\n");
@@ -709,6 +714,10 @@
         else if (bodyCopy != 0)
             ForgetKeptNikonPicture(bodyCopy);
         LogToStandardOutput(acquired ? "ImageCommandLoop - succesful\n" : "ImageCommandLoop - failed\n");
+        // The planned name: the delivery may have asked for another extension.
+        if (!acquired)
+            NSLog("SaveImage: item %u could not be acquired (planned name %s)", unsigned(itemID),
+                  CStr255_AC(fileSpec.name).ToUtf8().c_str());
         long version = 0;
         if ((camera == CStr255_AC("D5300") || camera == CStr255_AC("D5200") || camera == CStr255_AC("D7100"))
             && Gestalt(MakeOSType("sysv"), &version) == noErr && version > kMavericks) {
@@ -717,6 +726,9 @@
         }
         if (g_bFileRemoved)
             RemoveChild(pRefSrc, SInt32(itemID));
+    } else {
+        NSLog("SaveImage: item %u offers data of type %u, not an image; nothing is saved", unsigned(itemID),
+              unsigned(dataType));
     }
     countPrints(1, 8, 0, 0); // one capture
 }
@@ -774,12 +786,21 @@
     if (!item)
         return;
     UInt32 dataType = 0;
-    if (!SelectData(item, &dataType) || dataType != kImageData)
-        return;
+    if (!SelectData(item, &dataType)) {
+        NSLog("CopyImageToTempFileLocation: the data of item %u could not be selected", unsigned(itemID));
+        return;
+    }
+    if (dataType != kImageData) {
+        NSLog("CopyImageToTempFileLocation: item %u offers data of type %u, not an image", unsigned(itemID),
+              unsigned(dataType));
+        return;
+    }
     g_bFileRemoved = 0;
     fWritingTempFile = true;
-    ImageCommandLoop(item, kImageData);
+    const bool acquired = ImageCommandLoop(item, kImageData) != 0;
     fWritingTempFile = false;
+    if (!acquired)
+        NSLog("CopyImageToTempFileLocation: item %u could not be acquired", unsigned(itemID));
     if (g_bFileRemoved)
         RemoveChild(pRefSrc, SInt32(itemID));
 }
@@ -860,8 +881,16 @@
 OSErr writeImageDataToFile(const void* data, long size, long fileDataType)
 {
     TNikonCameraHandler* handler = TNikonCameraHandler::Current();
-    if (!handler || !data || size <= 0)
+    if (!handler || !data || size <= 0) {
+        const char* reason = "it holds no bytes";
+        if (!handler)
+            reason = "there is no handler to take it";
+        else if (!data)
+            reason = "its data is missing";
+        NSLog("writeImageDataToFile: a delivery of %i bytes (type %i) was refused: %s", int(size), int(fileDataType),
+              reason);
         return paramErr;
+    }
     FSSpec target = handler->GetCurrentFileSpec();
     LogToStandardOutput("start writeImageDataToFile\n");
     // The name was made before the delivery: it takes the extension of the
